A plan that names a compiled-in plugin always gets that plugin's activation and vblank callbacks called. Someone looking for the plugin that misbehaves has to change the mod selection or rebuild, and either can change more than the one plugin. Let the environment variable PSX_MOD_DISABLED_PLUGINS list plugin ids, separated by commas or blanks, whose activation and vblank callbacks are not called in that run. It is enough to read the variable when a plugin registers. A listed id must still register and count as registered. Without the variable, behaviour stays as it is.

Today the two invoke functions look the id up and call the callback whenever the matching pointer is set. `RegisteredPlugin` holds nothing but those two pointers, so once a plugin is compiled in and a plan names it, nothing in the registry can hold its callbacks back. That is awkward when one of several plugins misbehaves. Changing the user's selection alters the plan itself, including its fingerprint, and rebuilding without the plugin makes its id unknown. What is wanted is the same plan with one plugin kept quiet.

An environment variable suits this, because registration happens in static constructors, before `main` has parsed any arguments. `std::getenv` is usable at that point, and no caller has to pass anything new. The registry is also the right place for the check, since the calls to activation and vblank callbacks that the runtime makes by id go through these two functions. The name PSX_MOD_DISABLED_PLUGINS follows the `psx_mod_` prefix of the C interface.

The obvious shortcut is to refuse registration for a listed id, but that gives the wrong result. `mod_plugin_registered` would then return false, and plan resolution asks exactly that function about each plugin, so it would probably reject the whole plan instead of running it without one plugin. Registrants that check the return value would also see a failure that is none of their doing. So a listed id registers normally, its callbacks are stored, a second callback for the same slot is still refused, and only the calls are skipped.

I keep the decision as a `disabled` flag in the entry and set it in `register_callback`, right after the callback is stored. The alternative is to read the variable inside the invoke functions, but then the list would be parsed again for every plugin on every vertical blank, although its content is not expected to change during a run. A function-local static set would avoid that cost too, yet it would fix the list for the whole process, and a test could try only one value. With the flag, a test can set the variable, register an id and see the effect. The price is that changing the variable after registration does nothing, which is acceptable for something read at start-up.

The flag belongs to the id and not to a slot, so it covers both callbacks. If activation and vblank are registered separately, each successful registration evaluates the list again, and with an unchanged environment both arrive at the same answer. Function-entry callbacks have a registration call of their own and run whatever the plan, so this option does not reach them.

For parsing I split at commas, spaces and tabs. A valid id contains only lower-case letters, digits, dots, underscores and hyphens, so no separator can be part of one. Runs of separators and leading or trailing ones are skipped, and an empty value lists nothing. The comparison takes the whole token, so a prefix never matches. An id in the list that no plugin uses has no effect.

Take the value `psx.fast-loading, test.vblank-only`. At present the variable is ignored, and `mod_invoke_activation_plugin("psx.fast-loading")` calls the stored callback. With the flag, the first token spans positions 0 to 15 and equals the id, so `disabled` becomes true at registration and the same call returns without doing anything, while `mod_plugin_registered` still returns true. With the value `psx.fast`, the only token is eight characters long and differs from `psx.fast-loading`, so the callback runs as before.

A test should set the variable before registering, then check that registration returns true, that the id counts as registered, and that neither callback fires. It should also check that an unlisted id still fires and that a token which is only a prefix of an id disables nothing. The test has to restore the environment and clear the plugins afterwards, because the flag lives as long as the entry. Whether any supported toolchain treats its warning about `std::getenv` as an error still has to be checked.

@@ -1,5 +1,7 @@
 // The registries of compiled-in plugins and built-in resolvers. Both fill
 // while static constructors run; each map is created on first use.
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,7 +18,26 @@
 struct RegisteredPlugin {
     ROVAviActivationCallback activation = nullptr;
     ROVAviVBlankCallback vblank = nullptr;
+    // Neither callback is called; the id still counts as registered.
+    bool disabled = false;
 };
+
+// Whether the environment variable PSX_MOD_DISABLED_PLUGINS lists the id. The ids in it are
+// separated by commas or blanks, neither of which can occur in a valid id. Only whole ids match.
+bool listed_as_disabled(const std::string& id) {
+    const char* value = std::getenv("PSX_MOD_DISABLED_PLUGINS");
+    if (!value) return false;
+    const std::string list = value;
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // Without a further separator end is npos, and compare stops at the end of the list.
+        const std::size_t end = list.find_first_of(separators, begin);
+        if (list.compare(begin, end - begin, id) == 0) return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // The map sits inside the function because static constructors in different source files run in no
 // fixed order; a registration may come before a file-level map would exist.
@@ -39,6 +60,9 @@
     // A second callback for the same id and slot is refused and the first one stays.
     if (entry.*slot) return false;
     entry.*slot = callback;
+    // Looked up here and not at each call, since vblank callbacks run every frame. A listed id is
+    // registered all the same, so that a plan naming it is not refused for a missing plugin.
+    entry.disabled = listed_as_disabled(id);
     return true;
 }
 
@@ -74,17 +98,19 @@
     return it != map.end() && (it->second.activation || it->second.vblank);
 }
 
-// An unknown id, or one with only a vblank callback, is silently ignored.
+// An unknown id, a disabled one, or one with only a vblank callback, is silently ignored.
 void mod_invoke_activation_plugin(const std::string& id) {
     const auto& map = registered_plugins();
     const auto it = map.find(id);
-    if (it != map.end() && it->second.activation) it->second.activation();
+    if (it == map.end() || it->second.disabled) return;
+    if (it->second.activation) it->second.activation();
 }
 
 void mod_invoke_vblank_plugin(const std::string& id) {
     const auto& map = registered_plugins();
     const auto it = map.find(id);
-    if (it != map.end() && it->second.vblank) it->second.vblank();
+    if (it == map.end() || it->second.disabled) return;
+    if (it->second.vblank) it->second.vblank();
 }
 
 void mod_clear_plugins_for_tests() { registered_plugins().clear(); }
